With `setIsFixedBase(false)`, `nullSpaceTorque` accepts a basis of n + 6 rows and uses an identity of that size for an empty one, but the base takes no part. The last six rows have no effect on the torques, and the last six result columns stay zero. For a basis of that height, the result should be the product with the extended mass matrix in the base's axes, so constraints on a floating manipulator can be projected. The active state should then hold one velocity and one acceleration per joint. Fixed-base tools and other basis heights keep their results.

`nullSpaceTorque` already has a notion of a free base. When it is given an empty basis and there are no degrees of constraint, it builds an identity of `jointDof()` columns for a fixed base and of `jointAndBaseDof()` columns otherwise. That choice only makes sense if the six extra directions mean something, and the natural meaning is the acceleration of the base, because the extended matrix puts the joints first and the base last.

The rest of the function does not follow that meaning. It sizes the joint velocities and joint accelerations by `rows`, so with n + 6 rows the base part of each column is written behind the last joint as if there were six more joints. The general acceleration is set to the null object before the loop and is not filled from the basis. Inverse dynamics then returns the joint torques, of which at most `rows` are copied, and the comment there says that the rest of the row stays zero. So the base's acceleration is lost on the way in, and the force on the base is lost on the way out.

A small example shows it. Take one joint with a mass matrix of 2, a coupling D whose only nonzero element is 2 in the base's x force, and a composite inertia with 5 in its first diagonal element and nothing else in that row and column. Assume no springs and no actuator inertia. With the identity of size 7, the first result row is 2 followed by six zeros today, and the row for the base's x direction is all zeros. The extended matrix would give 2, 2 and then zeros in the first row, and 2, 5 and then zeros in the second.

A mixed column behaves the same way. With a joint acceleration of 3 and a base acceleration of -1 along x, the present result is 6 for the joint and 0 for the base. The correct joint torque is 6 + 2 · (-1) = 4, and the correct x force on the base is 2 · 3 + 5 · (-1) = 1. The joint entry is therefore wrong as well, not just the base entries, so filling in the last six columns alone is not enough.

The most direct fix would be to put the base's acceleration into the active state and read the base force from the inverse dynamics. I prefer not to do that. It requires turning six numbers into a general motion and a general force back into six numbers, and it requires certainty about the axes in which the active state takes the base's acceleration. The total torque tool's gravity setter states a base acceleration in the axes of the system, whereas D stands in the base's own frame. Mixing the two would give results that are right only for an unrotated base.

This class already computes everything that is missing. `computeBlocks` returns D and stores the composite inertia, both in the base's axes, and `getArray` writes that inertia to `m_baseInertia`. Because the problem is linear, I can keep inverse dynamics for the joint part and add three products: D times the base's acceleration for the joints, the transpose of D times the joint accelerations for the base, and the inertia times the base's acceleration for the base. Two file-local functions do this for one result row, so the class declaration does not change.

I could also multiply the basis by the finished extended matrix, but that would change what the joint part contains. By its documentation, `nullSpaceTorque` includes the inertia of the actuators on the diagonal and adds the torques of springs to each row, while the matrix from the composite sweep has neither. Keeping inverse dynamics for the joints preserves that contract, and the base terms are added on top of it.

The new behaviour applies only when the tool is not set to a fixed base and the basis has exactly `jointAndBaseDof()` rows. For any other combination `joints` equals `rows`, `D` stays null, and the loop does what it does today. This matters because a tool has a fixed base by default, and the callers I know of pass either an empty basis or one that is probably sized by the joints. With a free-base tool, a basis of n rows still describes joint accelerations alone and still gives n columns.

For the free-base case I size the joint velocities and joint accelerations by `joints` instead of `rows`. Six entries that belong to no joint have no place in the active state that the caller gets back. The base's acceleration is not left in the active state either, since its general acceleration remains null; a comment says so, because a reader might otherwise look for it there.

`computeBlocks` runs the mass matrix sweep, so in this case a reference obtained earlier from `massMatrix` sees new contents. That fits the rule that the next call overwrites results. It also raises the question of a basis that is itself one of the tool's results. The joint-space mass matrix has n rows and so does not reach this path, and the extended matrix is written by its own functions, not by `computeBlocks`. The existing copy for a basis that is the null space result still covers that case.

The cost is one sweep per call, not one per column, because the blocks depend on the position alone. Each column then adds work proportional to the number of joints. In the coupling function I clamp the joint count to the rows of D, so a shorter D is not read past its end.

A test should take a free-base tool and a rotated base, and compare the result for a random basis of n + 6 rows with the transpose of `extendedMassMatrixInBase` times that basis, on a manipulator without springs or actuator inertia. The rotation matters because it would expose a mix-up of axes. A second check should use an empty basis and expect the extended matrix itself. A third should give a fixed-base tool the same tall basis and expect the last six columns to be zero, which pins down the condition.

@@ -5,13 +5,51 @@
  * writes m_massMatrix. computeBlocks reuses that sweep for D through ZqMatrixDTool when the sweep
  * fits the manipulator, and assemble lays out [M, D; Dᵀ, I]. The in-system form turns D and the
  * inertia by the base frame's orientation before assembling. Every result lives in a member that
- * the next call overwrites.
+ * the next call overwrites. Without a fixed base, nullSpaceTorque takes the last six rows of a
+ * basis of n + 6 rows for the acceleration of the base, in the base's axes, and adds the products
+ * with D and the composite inertia to what inverse dynamics gives for the joints.
  */
 #include "zqManipulator/dynamics/tools/ZqMassMatrixTool.h"
 
 #include "zqManipulator/kinematics/manipulator/ZqIndividualManipulator.h"
 
 #include <algorithm>
+#include <span>
+
+namespace
+{
+/// Adds to one row of (M B)^T what the joints and a free base ask of each other through D. The last
+/// six rows of the basis are the acceleration of the base in the axes of D, the linear part before
+/// the angular one.
+void addCoupling(const ZqReArray& D, const ZqReArray& basis, ZqU32 column, std::span<ZqReal> row)
+{
+   const ZqU32 joints = basis.rows() - 6;
+   // A shorter D is never read past its end.
+   const ZqU32 n = std::min(joints, D.rows());
+   for (ZqU32 i = 0; i < n; ++i)
+   {
+      const ZqReal jointAcceleration = basis[i][column];
+      for (ZqU32 k = 0; k < 6; ++k)
+      {
+         row[i] += D[i][k] * basis[joints + k][column];
+         row[joints + k] += D[i][k] * jointAcceleration;
+      }
+   }
+}
+
+/// Adds to the same row the force that the base's own acceleration asks for, with the inertia of the
+/// whole as one rigid body.
+void addBaseInertia(const ZqReArray& inertia, const ZqReArray& basis, ZqU32 column,
+                    std::span<ZqReal> row)
+{
+   const ZqU32 joints = basis.rows() - 6;
+   for (ZqU32 k = 0; k < 6; ++k)
+   {
+      for (ZqU32 l = 0; l < 6; ++l)
+         row[joints + k] += inertia[k][l] * basis[joints + l][column];
+   }
+}
+} // namespace
 
 void ZqMassMatrixTool::setManipulator(const ZqIndividualManipulator* manipulator)
 {
@@ -151,6 +189,7 @@
    // only when its size changes.
    if (basis.rows() == 0 && basis.columns() == 0 && m_degreesOfConstraint == 0)
    {
+      // Without a fixed base the last six columns are unit accelerations of the base.
       const ZqU32 size =
          m_isFixedBase ? m_manipulator->jointDof() : m_manipulator->jointAndBaseDof();
       if (m_identityBasis.rows() != size)
@@ -158,29 +197,47 @@
       used = &m_identityBasis;
    }
    const ZqU32 rows = used->rows();
+   // Only a basis of this height has rows for a free base; any other one is of joints alone.
+   const bool hasBaseRows = !m_isFixedBase && rows == m_manipulator->jointAndBaseDof();
+   const ZqU32 joints = hasBaseRows ? rows - 6 : rows;
    // One row per basis column and one column per basis row: the transpose of M B.
    m_nullSpaceTorque.setToZeros(used->columns(), rows);
 
-   m_velocityState.jointVelocities().assign(rows, 0.0);
+   // D and the inertia depend on the position alone, so one sweep serves all columns.
+   const ZqReArray* D = nullptr;
+   if (hasBaseRows)
+   {
+      D = &computeBlocks(activeState, nullptr);
+      m_baseMassProperties.getArray(m_baseInertia);
+   }
+
+   m_velocityState.jointVelocities().assign(joints, 0.0);
    // Zero joint velocities, and below a null base acceleration, so no velocity-dependent torques
    // enter.
    activeState.setVelocityState(m_velocityState);
    m_accelerationState = activeState.accelerationState();
    m_accelerationState.setGeneralAcceleration(ZqGeneralMotion::nullObject());
-   m_accelerationState.jointAccelerations().resize(rows);
+   // The acceleration that a basis has for the base stays out of the active state: its part is
+   // added below, from D and the inertia.
+   m_accelerationState.jointAccelerations().resize(joints);
    // No external force acts: one empty entry per joint.
    m_noForce.resize(m_manipulator->jointDof());
    for (ZqU32 column = 0; column < used->columns(); ++column)
    {
-      for (ZqU32 i = 0; i < rows; ++i)
+      for (ZqU32 i = 0; i < joints; ++i)
          m_accelerationState.jointAccelerations()[i] = (*used)[i][column];
       activeState.setAccelerationState(m_accelerationState);
       const auto& torques =
          m_totalTorqueTool.torques(m_noForce, activeState, nullptr).jointTorques();
-      // At most rows torques are copied. Where fewer torques come back, the rest of the row stays
-      // zero.
-      std::copy_n(torques.begin(), std::min<ZqU32>(rows, torques.size()),
+      // At most one torque per joint row is copied. Where fewer torques come back, the rest of the
+      // row stays zero until the base's terms are added.
+      std::copy_n(torques.begin(), std::min<ZqU32>(joints, torques.size()),
                   m_nullSpaceTorque[column].begin());
+      if (D != nullptr)
+      {
+         addCoupling(*D, *used, column, m_nullSpaceTorque[column]);
+         addBaseInertia(m_baseInertia, *used, column, m_nullSpaceTorque[column]);
+      }
    }
    return m_nullSpaceTorque;
 }
